Dragging the washing bowl repeats work on each moving step that rarely has any effect. The step asks for the swing clip by name even when that clip is already playing, and at counts such as 3 it finds the stain's sprite renderer and writes the same colour again. Drag frames also run the drop-area checks while both areas are closed. This is per-frame work during input, so it should be avoided when nothing can change. The stain need only be set when the count changes or washing is complete. Washing speed, opacities, clips, sounds, log lines and drops must stay the same.

The bowl's drag path runs while the player holds the bowl, and most of what a moving step does there is redundant. `shakeStep` picks a direction, calls `animation.play` with a clip name, advances `BowlTimer`, takes its floor as `BowlCounter`, asks `stainOpacityFor` for an opacity and, if there is one, finds the stain's `SpriteRenderer` and writes its colour. Only the timer really needs work on every one of those steps.

The cause is that the stain follows the count, while the code treats it as following the step. A moving step adds 0.1, so the count changes about once in ten steps. For counts listed in `kStainSteps`, the steps in between repeat a component search, which is a `dynamic_cast` per component until one matches, and then store the colour that is already there. The clip has the same problem: a sweep to the right requests `kRightClip` on each moving step until the bowl turns round.

Two examples show the difference. With `BowlTimer` at 3.25 and `BowlCounter` at 3, a moving step takes the timer to 3.35 and the count stays 3. Today the stain is looked up and set to 0.3 again; with the new condition it is left alone. With the timer at 2.95 and the count at 2, the step gives 3.05 and a count of 3. Both versions then set the opacity to 0.3, on the same step.

I remember the count before the step and update the stain only if it differs afterwards, or if the count equals `kWashedCount`. The second condition covers a step that begins with the count already at 10. That step skips the timer but still runs the completion branch today, writing opacity 1.0 first, and I want to keep that. Caching the renderer in the handle would also avoid the search, but it needs a new member in the class declaration and would still repeat the write. Comparing the current colour before writing saves nothing, because the renderer has to be found first.

The stain code goes into a small local helper that takes the whole `WashingLatus`, not the stain object. Today `scene.Stain` is dereferenced only when the opacity is not negative, and dereferencing a missing reference ends the callback. Passing `*scene.Stain` from the call site would dereference it at count 1 or 4 too, where nothing is to be drawn. Inside the helper, the dereference stays behind the opacity check.

For the clip, I return early when the player is playing and `currentClipName()` equals the requested name. `AnimationPlayer` documents that playing the clip already playing just continues it, so skipping the call gives the same animation. The `isPlaying()` check matters: a clip that has stopped must still be started again under the same name. A name that the player does not know never becomes the current clip, so it still reaches `play` and its log line. The unconditional `setEnabled(true)` and the sound calls are not part of this and stay on every step that makes them now.

In `dragReactions`, both branches require either `TrayControler` or `DustbinControler`, so with both flags down the name comparison and the world position serve no purpose. I test the flags first and return. When either flag is up, the bowl is still excluded before any position test, and the tray keeps its precedence over the dustbin. The position is computed from a stale transform after each move, so not asking for it can save a recomputation.

One difference remains: if other code recolours the stain while the count stands still, the next moving step no longer overwrites that colour; the next listed count does. I expect nothing relies on this, but it is worth checking in the controller. Tests should pin the opacity at counts 3, 5, 6, 8 and 10, confirm that it is unchanged at 4, and cover a step that starts at 10. They should also check that reversing direction switches the clip and that a leaf over either area is ignored while both flags are down.

@@ -62,6 +62,20 @@
 // stainOpacityFor returns -1 and shakeStep leaves 0.3, and 5 sets 0.5.
 constexpr StainStep kStainSteps[] = {{3, 0.3f}, {5, 0.5f}, {6, 0.6f}, {8, 0.8f}, {10, 1.0f}};
 
+// Plays a clip unless it is the one playing already. play() would only continue that one, after
+// searching the clip list for its name, and a sweep of the bowl asks for it on every moving step.
+void keepPlaying(engine::AnimationPlayer& animation, std::string_view clip) {
+  if (animation.isPlaying() && animation.currentClipName() == clip) return;
+  animation.play(clip);
+}
+
+// Gives the stain the opacity of the current washing count. Stain is reached only when there is an
+// opacity to set, so a scene without one fails no earlier than the first entry of kStainSteps.
+void tintStain(WashingLatus& scene) {
+  float opacity = WashingDrag::stainOpacityFor(scene.BowlCounter);
+  if (opacity >= 0) scene.Stain->requireComponent<engine::SpriteRenderer>().color = {1, 1, 1, opacity};
+}
+
 bool inside(engine::Vec3 p, float minX, float maxX, float minY, float maxY) {
   return p.x > minX && p.x < maxX && p.y > minY && p.y < maxY;
 }
@@ -150,7 +164,8 @@
 
 // Called on each open drag frame of the bowl, but washes only when a movement is waiting to be
 // handled. During steady movement, washing frames therefore alternate with frames that take the
-// pause branch.
+// pause branch. Most washing frames change neither the direction nor the count, so the clip and the
+// stain are touched only on the frames that do.
 void WashingDrag::shakeStep() {
   engine::SceneObject& bowl = *washingLatus->Bowl;
   auto& animation = bowl.requireComponent<engine::AnimationPlayer>();
@@ -168,20 +183,23 @@
   // direction. On the handle's first drag frame it equals x: neither clip is started, yet the step
   // counts towards washing.
   if (PreviousPosition.x < x)
-    animation.play(kRightClip);
+    keepPlaying(animation, kRightClip);
   else if (PreviousPosition.x > x)
-    animation.play(kLeftClip);
+    keepPlaying(animation, kLeftClip);
   WashingLatus& scene = *washingLatus;
   // With a physics step of 0.02 s, a moving step adds 0.1, so about ten of them raise the count by
   // one. The equality tests on the final count rely on a step adding no more than 1; a larger one
   // could jump over 10.
-  if (scene.BowlCounter != WashingLatus::kWashedCount) {
+  const int countBefore = scene.BowlCounter;
+  if (countBefore != WashingLatus::kWashedCount) {
     BowlTimer += engine().clock().fixedDeltaTime() * kWashRate;
     scene.BowlCounter = static_cast<int>(std::floor(BowlTimer));
   }
-  float opacity = stainOpacityFor(scene.BowlCounter);
-  if (opacity >= 0) scene.Stain->requireComponent<engine::SpriteRenderer>().color = {1, 1, 1, opacity};
-  if (scene.BowlCounter == WashingLatus::kWashedCount) {
+  const bool washed = scene.BowlCounter == WashingLatus::kWashedCount;
+  // While the count stands still, the stain already has its opacity. A step that starts at the
+  // final count still sets it, so the washed lettuce is always fully stained.
+  if (washed || scene.BowlCounter != countBefore) tintStain(scene);
+  if (washed) {
     if (sound) sound->BowlShakeStop();
     scene.LattusRemovedFromBowl();
   }
@@ -189,9 +207,12 @@
 }
 
 void WashingDrag::dragReactions() {
+  GameManager& gm = *GameManager::Instance();
+  // With both areas closed, as during a bad leaf's fall, no position can lead to a drop, so the
+  // world position is not worked out.
+  if (!gm.TrayControler && !gm.DustbinControler) return;
   if (isBowl()) return;
   engine::Vec3 p = transform().position();
-  GameManager& gm = *GameManager::Instance();
   // The leaf's position counts, not the finger's: (4, -1) is over the tray, x 3.35 exactly is not.
   // The scene raises at most one flag at a time, so a leaf over the closed area is simply carried
   // on.
